The monitor bus plays to the default output whenever it can, and otherwise to the sink with the highest priority. A user who wants it on particular headphones has to make them the default output. Let the user name the wanted sinks in the environment variable VELDRV_MONITOR_SINKS: node names separated by commas, most wanted first, where a trailing `*` matches any ending. Sinks that match come before the default output, but a sink that would loop back is still skipped. Log each name at start. Without the variable, the choice stays as it is, and chooseMonitorTarget keeps depending on the graph alone.

At present chooseMonitorTarget builds a list of pairs, each holding a rank and a node id, for the nodes whose media class is "Audio/Sink" and which are not the driver's own. The rank is INT32_MAX for the sink named in graph.defaultSink and the node's priority for the others. The list is sorted by descending rank, and the first sink for which leadsBackToSink returns false becomes the target.

That leaves the user one lever, the default output. GraphModel keeps in defaultSink the last default that was not one of the driver's own, so making the headphones the default for a moment and then switching back to the driver's sink does move the monitor there. But the next time another output becomes the default, the monitor follows it. Nothing in the ranking can say that the monitor belongs on one device while the default belongs on another.

I want the preference to come from the environment. This file receives only the graph, its new links with the id of the driver's sink, the core, the loop, the mixer and the retry callback, so a setter on MonitorBus would need a new declaration and a caller to use it. An environment variable needs neither, and it suits a setting that describes the machine and rarely changes. The cost is that the value is fixed for the life of the process, because I read it once and keep the parsed names in a function-local static. A user who changes the variable has to restart the driver.

The value is a list and not a single name because outputs come and go. Someone may want a USB headset when it is plugged in, then a second pair of headphones, and then whatever the driver picks today. If none of the named sinks is in the graph, they simply match nothing and the existing order decides. When a named sink appears later, the next update ranks it first and the choice changes to it.

I also accept a trailing `*`. Sink node names often end in a part that depends on the selected profile, so an exact name can stop matching when the user switches the profile of the same device. Matching on a prefix covers that case without a full pattern language. A `*` anywhere else in the name is an ordinary character.

The obvious way to rank preferred sinks is to give them numbers above INT32_MAX in a wider integer and keep the pair. That goes wrong with the wildcard: two sinks matching the same name would get the same rank, and the stable sort would then leave them in the order of the graph, losing both the default output and the priorities. So I keep two separate keys in a small Candidate struct. The first is the position of the first matching name, and the second is the rank as it is computed today. The comparator looks at the second key only when the first is equal.

A sink that matches no name gets the number of names as its position, which is what the distance from the beginning to the end iterator gives when find_if fails. It therefore sorts after any match. With an empty list that position is 0 for every candidate, so the comparison comes down to the descending priority used today, and the stable sort still keeps sinks of equal rank in graph order.

Take a graph with two sinks, neither of which leads back: "alsa_output.hdmi" with priority 1000, which is the default, and "alsa_output.headset.analog" with priority 900. The present lines give the first one INT32_MAX and the second one 900, so the target is "alsa_output.hdmi". With VELDRV_MONITOR_SINKS set to "alsa_output.headset*", the headset gets position 0 and the HDMI sink gets position 1, so the headset becomes the target although its priority is lower.

Now set the variable to "alsa_output.*" with the same graph. Both sinks match the first name and get position 0, so the second key decides. INT32_MAX beats 900, and the target is "alsa_output.hdmi", as it is without the variable. This is the case that the single widened rank would have left to the graph's order.

A preference must not override the loop check. The loop that walks the sorted candidates keeps calling leadsBackToSink for each one and keeps skipping those that return true, so a named sink that feeds the driver's own sink is passed over like any other. Since it is now examined first, it is also the one that ends up in c.refused, and the existing message about a refused sink then names the output that the user asked for. That is the most useful one to mention.

Parsing has to be forgiving, because people write such values by hand. I split on commas, trim spaces and tabs around each name, and drop names that are empty after trimming. " a , ,b*" therefore gives "a" and "b*". Dropping empty names also makes it safe to look at the last character when checking for the `*`. An unset variable and an empty one both give an empty list. Spaces inside a name are kept, because a user-defined sink may have them.

I keep chooseMonitorTarget as a function of the graph alone. tst_drivergraph.cpp calls it with a graph and expects an answer that follows from that graph, and a variable set in the developer's shell should not change it. So the ranking moves into a file-local function that also takes the names. chooseMonitorTarget passes it an empty list, while MonitorBus::update passes the names from the environment. The header's description of chooseMonitorTarget, with the user's output first and then the others by priority, remains true of it.

In MonitorBus::start I log one line for each parsed name, in order of preference. A mistyped name otherwise fails silently: it matches nothing and the monitor goes where it would have gone anyway. With the names in the log, the user can compare them with the node names of the sinks. When the variable is unset the loop has nothing to go through, so there is no extra output.

For tests, the first thing to pin down is that the results of chooseMonitorTarget do not change, including the default output winning over a sink of higher priority and sinks of equal priority keeping the graph's order. The preference itself is only reachable through MonitorBus, which needs a PipeWire core, so checking it takes a run with the variable set. The cases worth trying there are an exact name, two sinks matching one wildcard, a named sink that is absent, and a named sink that leads back. If the preference later needs unit tests, the file-local function can be moved out of the unnamed namespace and declared in the header.

@@ -4,11 +4,19 @@
  * rebuilds the stream when the chosen name changes. A link that still leads into that sink tears
  * the stream down and arms a timer, whose callback asks the owner for another update. Start has to
  * come before the first update, which needs the core.
+ *
+ * The environment variable VELDRV_MONITOR_SINKS names sinks to play to ahead of the default one,
+ * for example "alsa_output.usb-headset*,alsa_output.hdmi". It is read once per process.
  */
 #include "MonitorTarget.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrv {
@@ -16,23 +24,72 @@
 namespace {
 constexpr int kMonitorRetries = 5;
 constexpr long kMonitorRetryNs = 500'000'000;
-}
-
-MonitorChoice chooseMonitorTarget(const GraphModel &graph)
-{
-    std::vector<std::pair<int, std::uint32_t>> order;
+
+// Node names separated by commas, the most wanted first. A name that ends in '*' matches every
+// sink whose name starts with the part before it.
+constexpr const char *kPreferredSinksVar = "VELDRV_MONITOR_SINKS";
+
+struct Candidate
+{
+    std::size_t preference;   // place of the first name that matches; the number of names if none
+    int priority;
+    std::uint32_t id;
+};
+
+// The names of a comma-separated list, without the blanks around them; empty names are left out.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+const std::vector<std::string> &preferredSinks()
+{
+    static const std::vector<std::string> names = [] {
+        const char *value = std::getenv(kPreferredSinksVar);
+        return splitNames(value ? value : "");
+    }();
+    return names;
+}
+
+// `preferred` holds no empty name.
+std::size_t preferenceOf(const std::string &nodeName, const std::vector<std::string> &preferred)
+{
+    const auto it = std::find_if(preferred.begin(), preferred.end(), [&nodeName](const std::string &name) {
+        if (name.back() != '*')
+            return nodeName == name;
+        return nodeName.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    });
+    return std::size_t(it - preferred.begin());
+}
+
+MonitorChoice chooseAmongSinks(const GraphModel &graph, const std::vector<std::string> &preferred)
+{
+    std::vector<Candidate> order;
     for (const auto &[id, n] : graph.nodes) {
         if (n.mediaClass != "Audio/Sink" || n.ours)
             continue;
         // The default sink ranks as INT32_MAX, so with priority 900 it still comes before another
-        // sink of priority 1000.
-        order.push_back({n.nodeName == graph.defaultSink ? INT32_MAX : n.priority, id});
-    }
-    // Stable, so sinks of equal priority keep the graph's order and the same graph gives the same
-    // choice.
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // sink of priority 1000 and the same preference.
+        order.push_back({preferenceOf(n.nodeName, preferred),
+                         n.nodeName == graph.defaultSink ? INT32_MAX : n.priority, id});
+    }
+    // Priority decides between sinks that match the same name, or none. Stable, so sinks equal in
+    // both keep the graph's order and the same graph gives the same choice.
+    std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
+        return a.preference != b.preference ? a.preference < b.preference : a.priority > b.priority;
+    });
     MonitorChoice c;
-    for (const auto &[priority, id] : order) {
+    for (const auto &[preference, priority, id] : order) {
         std::string p;
         if (graph.leadsBackToSink(id, &p)) {
             if (c.refused.empty()) {
@@ -46,6 +103,13 @@
     }
     return c;
 }
+}
+
+// Without preferred names, so the result depends on the graph alone and not on the environment.
+MonitorChoice chooseMonitorTarget(const GraphModel &graph)
+{
+    return chooseAmongSinks(graph, {});
+}
 
 void MonitorBus::start(pw_core *core, pw_loop *loop)
 {
@@ -53,6 +117,9 @@
     m_loop = loop;
     m_timer = pw_loop_add_timer(
         loop, [](void *data, uint64_t) { static_cast<MonitorBus *>(data)->m_retry(); }, this);
+    // A mistyped name matches no sink; the log shows what was asked for.
+    for (const std::string &name : preferredSinks())
+        logLine("monitor bus prefers %s", name);
 }
 
 void MonitorBus::stop()
@@ -65,7 +132,7 @@
 
 void MonitorBus::update(const GraphModel &graph)
 {
-    const MonitorChoice c = chooseMonitorTarget(graph);
+    const MonitorChoice c = chooseAmongSinks(graph, preferredSinks());
     // The pair of refused and chosen sink is remembered, so a run of graph changes with the same
     // outcome logs one line.
     if (!c.refused.empty() && c.refused + c.target != m_avoidLogged) {
